When the soak fails before or during a run, it says too little about why. A server that cannot be spawned is reported without the system's reason. One that never names its port is reported in one bare line, and the soak can then hang while that server stays alive. SECONDS or WORKERS that are not proper numbers are silently read as something else. A failed verdict does not name the conditions that failed. Each of these should be explained clearly, with exit statuses and the verdict line unchanged, so a failed soak can be diagnosed from its output.

The soak's result is a conjunction: `ok` requires `flat`, `back`, no wrong answers, enough log lines received and a clean exit of the server. When any of these is false, the program prints the same "verdict: FAILED". The reader has to work the cause out again from the figures, and a long soak is expensive to repeat just to learn that. The paths that fail before the load starts are just as terse, so I treat them all as one problem: a failure should carry its own reason.

The first gap is in `Start`. `posix_spawn` does not report through `errno`; it returns the error number. The present condition compares that value with 0 and then discards it, so a missing file and a file without execute permission both give "cannot start" and the path. I keep the returned value and pass it to `std::strerror`. With a path that does not exist, the message becomes "cannot start ./soak_server: No such file or directory". Using `std::perror` here would be wrong, because `errno` may hold something unrelated.

The second gap is the arguments. `std::atof` and `std::atoi` cannot signal a failure. SECONDS given as "1m" is read as 1, so the user gets a one-second run instead of a minute, and "ten" is read as 0. WORKERS given as "four" becomes 0 workers. I switch to `std::strtod` and `std::strtol` and check that the whole text was consumed, so "1m" now gives "SECONDS must be a number above 0, got "1m"" and status 2, the status the usage error already returns.

I want to be careful about what still has to be accepted. Fractions of a second such as "0.5" remain valid, because `strtod` reads them as `atof` does. Zero workers also stays valid: the loop over workers then presumably starts none and leaves the grpc++ client alone, which is a sensible load. A negative count has no meaning, so it is refused. SECONDS must be finite and above 0, since an infinite or empty run cannot be a soak. For WORKERS I compare the narrowed `int` with the `long` it came from, which catches values that do not fit without inventing a limit of my own.

The third gap matters most, because it can hang. When `port` is not positive, `main` prints "the server did not start" and returns. On that return the `LogReader` is destroyed, and its destructor joins a thread that probably reads until the server's log pipe ends. If the server is alive but has not named a port, that pipe does not end, and the write side of the server's standard input is still open in this process, so the server has no reason to stop. The soak would print its error and then wait indefinitely.

So this branch has to tell two cases apart. I call `waitpid` with `WNOHANG`: if it returns the server's pid, the server is already gone, and the message says how it ended. Otherwise the server is running without having named a port, and I say so, kill it and reap it. Once the process is dead its end of the log pipe closes, and the reader can finish. I use `SIGKILL` rather than closing `commands` and hoping, because a server that is stuck during its start may not be reading its input.

Both this branch and the verdict need to put a wait status into words, so a small `HowItEnded` helper does it for both. The number after the report's "server exit status" stays as it is, with 128 added for a signal. For a server that crashed with signal 11 that number is 139, which a reader has to decode; the helper gives "signal 11 (Segmentation fault)", and for an ordinary end "exit status 1".

For the verdict, I print one line for each condition of `ok` that does not hold, with the values that decided it. The memory line gives both halves' peaks and the slack. The idle line gives descriptors, timers and connections after the load beside their idle values, where connections are compared with 0. I also look for the first sample whose `timers` is negative, which is the default a `Sample` keeps when the server's figures could not be read. That tells the reader when the server fell silent, which usually explains the other lines.

These lines go before the verdict, not after it, so that "verdict: FAILED" is still the last thing printed and a script that looks at the final line keeps working. `ok` itself is untouched, and so is the exit status derived from it. A successful run prints exactly what it prints today, because the explanations sit under `!ok`. The silent sample is only an explanation and not a new condition, so it cannot turn a passing run into a failing one.

A check by hand should cover a path that does not exist, "1m" and "0" as SECONDS, "-1" and "4x" as WORKERS, a program that exits at once in place of the server, and one that sleeps without naming a port. The last must end with status 2 instead of hanging. Killing the server in the middle of a run should then give a failed verdict that names the signal and the time of the first sample without figures.

@@ -85,8 +85,9 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   Server s;
-  if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+  const int error = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) {  // the reason is returned, not left in errno
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -97,6 +98,13 @@
   s.answers = fdopen(out[0], "r");
   s.log_fd = err[0];
   return s;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The server's log, read as it comes: the port, and the lines counted.
@@ -444,14 +452,35 @@
     std::fprintf(stderr, "usage: %s SOAK_SERVER SECONDS [WORKERS]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[2]);
-  const int workers = argc > 3 ? std::atoi(argv[3]) : 4;
+  char* rest = nullptr;
+  const double seconds = std::strtod(argv[2], &rest);
+  if (rest == argv[2] || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "SECONDS must be a number above 0, got \"%s\"\n", argv[2]);
+    return 2;
+  }
+  int workers = 4;
+  if (argc > 3) {
+    const long count = std::strtol(argv[3], &rest, 10);
+    workers = static_cast<int>(count);
+    if (rest == argv[3] || *rest != '\0' || workers != count || workers < 0) {
+      std::fprintf(stderr, "WORKERS must be a whole number, 0 or more, got \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
   Server server = Start(argv[1]);
   auto log = std::make_unique<LogReader>(server.log_fd);
   const int port = log->WaitForPort();
   if (port <= 0) {
-    std::fprintf(stderr, "the server did not start\n");
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      std::fprintf(stderr, "the server did not start: %s\n", HowItEnded(status).c_str());
+    } else {
+      // Still running: its log would never end, nor the wait for its reader.
+      std::fprintf(stderr, "the server did not start: no port named in time, killing it\n");
+      kill(server.pid, SIGKILL);
+      waitpid(server.pid, &status, 0);
+    }
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -548,6 +577,29 @@
       tally.logged.load(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   const bool ok = flat && back && tally.wrong == 0 && received >= tally.logged &&
                   WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {  // which of the conditions do not hold
+    const auto silent = std::find_if(samples.begin(), samples.end(),
+                                     [](const Sample& s) { return s.timers < 0; });
+    if (silent != samples.end()) {
+      std::printf("failed: the server gave no figures at %.0f s\n", silent->t);
+    }
+    if (!flat) {
+      std::printf("failed: resident memory rose from %ld kB to %ld kB, %ld kB allowed\n",
+                  first_peak, second_peak, slack_kb);
+    }
+    if (!back) {
+      std::printf("failed: not idle again: descriptors %ld (%ld), timers %ld (%ld), "
+                  "connections %ld (0)\n",
+                  after.fds, idle.fds, after.timers, idle.timers, after.connections);
+    }
+    if (tally.wrong != 0) std::printf("failed: wrong answers: %ld\n", tally.wrong.load());
+    if (received < tally.logged) {
+      std::printf("failed: log lines missing: %ld\n", tally.logged.load() - received);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("failed: the server ended with %s\n", HowItEnded(status).c_str());
+    }
+  }
   std::printf("%s\n", ok ? "verdict: flat, and back to idle" : "verdict: FAILED");
   return ok ? 0 : 1;
 }
